The test that sweeps the characters for hidden ones takes isHidden's own answer as the truth about which are hidden. If isHidden and escaped are wrong about the same character, the comparison for it still passes. The sweep should hold isHidden to the documented set for each character it visits, and name the character that disagrees.

For each character, the sweep asks VisibleText::isHidden which expectation applies, then compares shown with either the escape or the unchanged character. That proves only that escaped and isHidden agree with each other. Since escaped probably relies on isHidden, they would also be wrong together. The hidden counter is probably compared with a total afterwards, but a total cannot catch one character missing from the set while another is wrongly in it.

Take U+2061, one of the invisible operators that the header of VisibleText documents as hidden. Suppose isHidden returns false for it and escaped leaves it alone. The present lines go to the else branch, shown equals one, and the comparison passes. With an independent expectation, listedAsHidden(0x2061) is true, isHidden disagrees, and the test fails at once with "<U+2061>" as its message. For U+202E with a correct isHidden, both forms expect "<U+202E>" and pass.

I write the documented ranges out in a small helper in the test's anonymous namespace, because the expectation must not come from the code under test. More rows of sample strings would pin single characters, but they would not show that everything between the ranges stays visible. The sweep already visits those characters, so it only lacks a source of truth. The range edges need care: U+007F to U+009F covers DEL and C1 together, U+2028 to U+202E joins the separators to the embeddings and overrides, and U+2065 must stay out because it lies between two hidden ranges.

The branch and the hidden counter now follow the helper's answer. This loses nothing, because the check just before them requires isHidden to give the same answer, and the counter then also guards the helper against a mistyped range. I build the escape text before the check so that it serves both as the failure message and as the expected value of shown. A bare comparison of two booleans would fail without saying which character is at fault.

@@ -25,6 +25,18 @@
     for (uint c : codePoints)
         result += QChar(ushort(c));
     return result;
+}
+
+// The hidden characters as visibletext.h documents them, written out here so
+// that isHidden() is not checked against its own answer.
+bool listedAsHidden(uint c)
+{
+    return c <= 0x1f || (c >= 0x7f && c <= 0x9f) // C0, DEL and C1
+            || c == 0x061c || (c >= 0x200b && c <= 0x200f) // zero width, marks
+            || (c >= 0x2028 && c <= 0x202e) // separators, embeddings, overrides
+            || (c >= 0x2060 && c <= 0x2064) // word joiner, invisible operators
+            || (c >= 0x2066 && c <= 0x2069) // isolates
+            || c == 0xfeff;
 }
 
 } // namespace
@@ -87,9 +99,12 @@
             continue;
         const QString one = QChar(ushort(c));
         const QString shown = VisibleText::escaped(one);
-        if (VisibleText::isHidden(c)) {
+        const QString escape = QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        const bool listed = listedAsHidden(c);
+        QVERIFY2(VisibleText::isHidden(c) == listed, qPrintable(escape));
+        if (listed) {
             ++hidden;
-            QCOMPARE(shown, QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper());
+            QCOMPARE(shown, escape);
         } else {
             QCOMPARE(shown, one);
         }
